The helper's windows report how many wheel turns and left clicks reached them, but only the delta and keys of the last wheel turn. After a burst of input, a test cannot tell which deltas arrived, in what order, with which keys, or where the pointer was. Right, middle and X button presses leave no trace. `open` should accept `history=N`, with N from 1 to 64. A window opened that way, and its edit and button if it has them, should then list its last N mouse inputs in order under `counts`, with the total received. Replies for other windows must stay as they are.

`CountInput` is what turns a message into something a test can read. For a wheel message it raises the `kPropWheel` or `kPropHWheel` counter and overwrites `kPropLastDelta` and `kPropLastKeys`. For `WM_LBUTTONDOWN` it raises `kPropClicks`, and for `WM_HOTKEY` it raises `kPropHotkeys`. Everything else falls through the switch without a trace.

So what survives a burst is a count and one sample. Suppose a window gets a wheel turn of 120 with Ctrl held and then one of -120 with no key. The present lines leave a wheel count of 2, a `lastDelta` of -120 and a `lastKeys` of 0. The same three numbers come out if the first turn was also -120, or if Ctrl was never held. A test that wants to prove that the first turn arrived unchanged has to read the state between the turns, and then it is no longer testing a burst.

Buttons fare worse. A right, middle or X button press that reaches the window changes no property, so a test cannot show that it got through. There is also a subtle case on the controls. The standard edit and button classes ask for double-click messages, so the second of two quick clicks arrives there as `WM_LBUTTONDBLCLK`, which `CountInput` does not count. I leave `clicks` alone, because existing tests may rest on its present value, but a history can name the double click for what it is.

The obvious small step is a few more "last" properties, such as a last position and a last button. That only widens the single sample and still loses order. A list in the helper's memory would be simpler to write, but it breaks the rule stated at the top of the file: the counters live in window properties so that any process, and the helper's reader thread, can read them without a message round trip. A vector would need a lock for the reader thread and would be out of reach for a second helper process. So I keep the history in properties too, with one property for each field of each remembered input.

A property holds one pointer-sized value, which is 32 bits in a 32-bit process. That shapes the record: the message number, the low 32 bits of `wParam`, and the position packed as two 16-bit words. For a wheel message those 32 bits of `wParam` hold both the delta and the key state. For an X button press they hold the button number and the keys. Nothing needed is lost by the cut to `DWORD`.

Positions need care, because the two families of message disagree. Wheel messages carry screen coordinates, while button messages carry client coordinates. Reporting them raw would make `x` and `y` mean different things within one list. I convert button positions with `ClientToScreen` when the message is handled, so each entry is in screen coordinates. The words are read back through `short`, so a position on a monitor to the left of the primary one stays negative instead of becoming a number near 65535.

The store is a ring, since N bounds what is kept, and the subtle part is a reader on another thread. With exactly N slots, the window's thread would overwrite the oldest wanted entry while a reader is still reading it, and the total would not have changed yet. I therefore use N + 1 slots. The entry being written always goes to the slot just outside the last N, and the total is raised only after the three fields are in place. The reader takes the total, copies the entries, and starts over if the total has moved in the meantime.

Take `history=2` and three inputs, numbered 0 to 2. They go to slots 0, 1 and 2, and the total becomes 3. A reader starts at 3 - 2 = 1 and returns inputs 1 and 2. A fourth input goes to 3 % 3 = 0, which is the slot of input 0, already out of the window being read. If the window is destroyed while a reader is in the loop, the total reads as 0, so the next pass finds no entries and the loop ends.

The order inside `CountInput` matters as well. Tests probably wait until a counter reaches the expected value and then look at the rest of the same reply. If the counter rose first, a reply could say two wheel turns and list one. So the history is written before the switch, and `AddCounts` reads the counters before it reads the history. A counted wheel turn or left click is then always already included in the history total of that reply.

The feature is opt-in. Without `history=N`, the limit property is 0, `RememberInput` returns before writing anything, and `AddHistory` puts nothing in the reply. A test that compares the whole `counts` object therefore sees the same keys as today. With the option, `counts` gains `historyTotal` and `history`, placed after `lastKeys`. The total shows whether older inputs have dropped out of the list.

In `ParseOption` I treat the value as strictly as `at` is treated, where anything but four numbers returns false. `history=0`, `history=65` and a negative number return false too, which probably ends in the same failure reply as an unknown option. I check the range on the `long long` from `ParseNumber` before narrowing it, because a huge number could otherwise wrap into the valid range. The limit of 64 keeps the number of property names small, at most 65 slots of three fields.

The controls need their own history, since input over the edit goes to the edit and not to the window around it. `AddCountingControl` already has the parent, so it can copy the parent's limit, and no signature has to grow. This relies on the window's limit being written before its controls are made. I write it next to `kPropRefuse`, and the controls are most likely created later in that same function, after the window handle has been reported.

Both window procedures have to pass `lParam` on to `CountInput`, because the position is in it. I also fold the repeated "read, add one, write" into `IncrementProp`, since the wheel case evaluates the same conditional twice just to name one property. The counters keep their values and their order of writing. The message-only window that takes hotkeys never gets a limit, so it has no history, and hotkeys are not mouse input in any case.

A test should open a window with `history=2`, send turns of 120 with Ctrl, then -120, then 240, and expect `historyTotal` 3 with deltas -120 and 240 in that order. A second case should press the right button at a known screen point and expect `right` with that point while `clicks` stays 0. A third should open a window with `controls` and `history=4`, click the edit and find the entry on the edit. Finally, a window opened without the option should show no `history` key, and `history=0` should be refused.

@@ -1,6 +1,7 @@
 // Windows that play the foreign applications, and the hotkeys and tray icons the helper holds.
 // Everything here runs on the helper's GUI thread. Counters live in window properties, so any
-// process (and the helper's reader thread) can read them without a message round trip.
+// process (and the helper's reader thread) can read them without a message round trip. The mouse
+// history of a window opened with "history=N" lives there too, one property per remembered field.
 #include "helper.h"
 
 #include <shellapi.h>
@@ -24,7 +25,10 @@
 static const wchar_t kPropStyleDelay[] = L"E2E.styleDelay";  // ms slept in each WM_STYLECHANGING
 static const wchar_t kPropBusyAfterStyle[] = L"E2E.busyAfterStyle";  // ms busy after each WM_STYLECHANGED
 static const wchar_t kPropResume[] = L"E2E.resume";          // the event a stalled thread waits for
+static const wchar_t kPropHistoryLimit[] = L"E2E.historyLimit";  // mouse inputs remembered; 0: none
+static const wchar_t kPropHistoryTotal[] = L"E2E.historyTotal";  // mouse inputs received so far
 static const UINT WM_E2E_STALL = WM_APP + 40;
+static const int kMaxHistory = 64;
 
 static int g_openWindows;
 static std::vector<DWORD> g_windowThreads;  // of windows opened with "thread"; written before they can stall
@@ -37,6 +41,7 @@
     COLORREF fill = RGB(240, 240, 240);
     COLORREF colorKey = 0;
     int alpha = -1;  // -1: no LWA_ALPHA
+    int history = 0;  // mouse inputs remembered; 0: none
     bool useColorKey = false;
     bool updateLayered = false;
     bool refuse = false;
@@ -53,21 +58,84 @@
     SetPropW(window, name, reinterpret_cast<HANDLE>(value));
 }
 
-// Counts the wheel turns, left clicks and hotkeys that reached the window.
-static void CountInput(HWND window, UINT message, WPARAM wParam) {
+static void IncrementProp(HWND window, const wchar_t* name) {
+    WriteProp(window, name, ReadProp(window, name) + 1);
+}
+
+// One remembered mouse input. Each field fits a window property of a 32-bit process.
+struct MouseInput {
+    UINT message = 0;
+    DWORD wParam = 0;    // as in the message: wheel delta or X button in the high word, keys in the low
+    DWORD position = 0;  // screen coordinates, x in the low word
+};
+
+struct MouseInputKind {
+    UINT message;
+    const wchar_t* name;
+};
+
+// The messages a history remembers, and their names in the answer. Only classes that ask for
+// double clicks, as the edit and the button do, get the double ones.
+static const MouseInputKind kMouseInputKinds[] = {
+    {WM_MOUSEWHEEL, L"wheel"},
+    {WM_MOUSEHWHEEL, L"hwheel"},
+    {WM_LBUTTONDOWN, L"left"},
+    {WM_LBUTTONDBLCLK, L"leftDouble"},
+    {WM_RBUTTONDOWN, L"right"},
+    {WM_RBUTTONDBLCLK, L"rightDouble"},
+    {WM_MBUTTONDOWN, L"middle"},
+    {WM_MBUTTONDBLCLK, L"middleDouble"},
+    {WM_XBUTTONDOWN, L"x"},
+    {WM_XBUTTONDBLCLK, L"xDouble"},
+};
+
+// Null for a message that is no remembered mouse input.
+static const wchar_t* MouseInputName(UINT message) {
+    for (const MouseInputKind& kind : kMouseInputKinds) {
+        if (kind.message == message) return kind.name;
+    }
+    return nullptr;
+}
+
+static bool IsWheel(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
+
+static std::wstring HistoryProp(const wchar_t* field, intptr_t slot) {
+    return std::wstring(L"E2E.history.") + field + std::to_wstring(slot);
+}
+
+// Stores a mouse input in a ring with one slot more than the limit, so that the slot being written
+// is never one of the last "limit" inputs, which another thread may be reading. The total goes last.
+static void RememberInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!MouseInputName(message)) return;
+    intptr_t limit = ReadProp(window, kPropHistoryLimit);
+    if (!limit) return;
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // Wheel messages carry screen coordinates already, button messages client coordinates.
+    if (!IsWheel(message)) ClientToScreen(window, &point);
+    intptr_t total = ReadProp(window, kPropHistoryTotal);
+    intptr_t slot = total % (limit + 1);
+    WriteProp(window, HistoryProp(L"message", slot).c_str(), static_cast<intptr_t>(message));
+    WriteProp(window, HistoryProp(L"wParam", slot).c_str(), static_cast<intptr_t>(static_cast<DWORD>(wParam)));
+    WriteProp(window, HistoryProp(L"position", slot).c_str(), MAKELPARAM(point.x, point.y));
+    WriteProp(window, kPropHistoryTotal, total + 1);
+}
+
+// Counts the wheel turns, left clicks and hotkeys that reached the window. The history comes
+// first: whoever sees a raised counter finds the input in the history as well.
+static void CountInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    RememberInput(window, message, wParam, lParam);
     switch (message) {
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
-        WriteProp(window, message == WM_MOUSEWHEEL ? kPropWheel : kPropHWheel,
-                  ReadProp(window, message == WM_MOUSEWHEEL ? kPropWheel : kPropHWheel) + 1);
+        IncrementProp(window, message == WM_MOUSEWHEEL ? kPropWheel : kPropHWheel);
         WriteProp(window, kPropLastDelta, GET_WHEEL_DELTA_WPARAM(wParam));
         WriteProp(window, kPropLastKeys, GET_KEYSTATE_WPARAM(wParam));
         break;
     case WM_LBUTTONDOWN:
-        WriteProp(window, kPropClicks, ReadProp(window, kPropClicks) + 1);
+        IncrementProp(window, kPropClicks);
         break;
     case WM_HOTKEY:
-        WriteProp(window, kPropHotkeys, ReadProp(window, kPropHotkeys) + 1);
+        IncrementProp(window, kPropHotkeys);
         break;
     }
 }
@@ -94,7 +162,7 @@
 }
 
 static LRESULT CALLBACK HelperWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    CountInput(window, message, wParam);
+    CountInput(window, message, wParam, lParam);
     switch (message) {
     case WM_PAINT:
         PaintFill(window);
@@ -131,7 +199,7 @@
 }
 
 static LRESULT CALLBACK CountingControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    CountInput(window, message, wParam);
+    CountInput(window, message, wParam, lParam);
     auto original = reinterpret_cast<WNDPROC>(ReadProp(window, kPropOldProc));
     return CallWindowProcW(original, window, message, wParam, lParam);
 }
@@ -165,6 +233,12 @@
     if (name == L"at") {
         return std::swscanf(value.c_str(), L"%d,%d,%d,%d", &options.x, &options.y, &options.width,
                             &options.height) == 4;
+    }
+    if (name == L"history") {
+        long long limit = ParseNumber(value);
+        if (limit < 1 || limit > kMaxHistory) return false;
+        options.history = static_cast<int>(limit);
+        return true;
     }
     if (name == L"fill") options.fill = ParseColor(value);
     else if (name == L"alpha") options.alpha = static_cast<int>(ParseNumber(value));
@@ -210,6 +284,7 @@
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                                    nullptr);
     WriteProp(control, kPropCounted, 1);
+    WriteProp(control, kPropHistoryLimit, ReadProp(parent, kPropHistoryLimit));
     WriteProp(control, kPropOldProc, GetWindowLongPtrW(control, GWLP_WNDPROC));
     SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingControlProc));
     return control;
@@ -252,6 +327,8 @@
 
 // open TITLE [at=X,Y,W,H] [fill=RRGGBB] [alpha=N] [colorkey=RRGGBB] [layered] [transparent]
 //      [topmost] [toolwindow] [popup] [ulw] [refuse] [controls] [class=NAME] [thread]
+//      [history=N]
+// history: the window and its controls each remember their last N (1 to 64) mouse inputs.
 void RunOpen(const Args& args, JsonReply& reply) {
     OpenOptions options;
     for (size_t i = 2; i < args.size(); ++i) {
@@ -285,6 +362,7 @@
     WriteProp(window, kPropCounted, 1);
     WriteProp(window, kPropFill, static_cast<intptr_t>(shape.fill));
     WriteProp(window, kPropRefuse, shape.refuse);
+    WriteProp(window, kPropHistoryLimit, shape.history);  // before the controls, which copy it
     if (shape.updateLayered) {
         DrawPerPixelAlpha(window, shape);
     } else if (shape.alpha >= 0 || shape.useColorKey) {
@@ -413,6 +491,49 @@
     reply.flag("removed", Shell_NotifyIconW(NIM_DELETE, &icon) != FALSE);
 }
 
+// The last "limit" mouse inputs, oldest first. Starts over when an input arrives meanwhile, as
+// the window's thread may then have reused a slot that was being read.
+static std::vector<MouseInput> ReadHistory(HWND window, intptr_t limit, intptr_t& total) {
+    std::vector<MouseInput> inputs;
+    do {
+        inputs.clear();
+        total = ReadProp(window, kPropHistoryTotal);
+        for (intptr_t i = total > limit ? total - limit : 0; i < total; ++i) {
+            intptr_t slot = i % (limit + 1);
+            MouseInput input;
+            input.message = static_cast<UINT>(ReadProp(window, HistoryProp(L"message", slot).c_str()));
+            input.wParam = static_cast<DWORD>(ReadProp(window, HistoryProp(L"wParam", slot).c_str()));
+            input.position = static_cast<DWORD>(ReadProp(window, HistoryProp(L"position", slot).c_str()));
+            inputs.push_back(input);
+        }
+    } while (ReadProp(window, kPropHistoryTotal) != total);
+    return inputs;
+}
+
+static void AddMouseInput(const MouseInput& input, JsonReply& reply) {
+    reply.beginObject(nullptr)
+        .text("input", MouseInputName(input.message))
+        .number("x", static_cast<short>(LOWORD(input.position)))
+        .number("y", static_cast<short>(HIWORD(input.position)))
+        .number("keys", LOWORD(input.wParam));
+    if (IsWheel(input.message)) reply.number("delta", GET_WHEEL_DELTA_WPARAM(input.wParam));
+    if (input.message == WM_XBUTTONDOWN || input.message == WM_XBUTTONDBLCLK) {
+        reply.number("button", HIWORD(input.wParam));
+    }
+    reply.endObject();
+}
+
+// Adds nothing for a window opened without "history".
+static void AddHistory(HWND window, JsonReply& reply) {
+    intptr_t limit = ReadProp(window, kPropHistoryLimit);
+    if (!limit) return;
+    intptr_t total = 0;
+    std::vector<MouseInput> inputs = ReadHistory(window, limit, total);
+    reply.number("historyTotal", total).beginArray("history");
+    for (const MouseInput& input : inputs) AddMouseInput(input, reply);
+    reply.endArray();
+}
+
 void AddCounts(HWND window, JsonReply& reply) {
     if (!ReadProp(window, kPropCounted)) return;
     reply.beginObject("counts")
@@ -421,6 +542,7 @@
         .number("clicks", ReadProp(window, kPropClicks))
         .number("hotkeys", ReadProp(window, kPropHotkeys))
         .number("lastDelta", ReadProp(window, kPropLastDelta))
-        .number("lastKeys", ReadProp(window, kPropLastKeys))
-        .endObject();
-}
+        .number("lastKeys", ReadProp(window, kPropLastKeys));
+    AddHistory(window, reply);  // read after the counters, so it is never behind them
+    reply.endObject();
+}
